Typing /music play or /music playuser without a name throws away the current music folder, so the queue ends up with no tracks. A missing name should leave the folder and queue as they are and get a usage line in the chat.

When no second word is typed, argument is an empty string, and the play branch passes it to music_play unchecked. There strstr finds no ".ogg" in it, so it goes to music_play_folder as a folder name. That call stores the name and rescans before it knows whether there is anything to play, and the player treats an empty name as a folder without tracks. An incomplete command therefore replaces a working playlist with an empty one. The playuser branch makes the same call directly and also drops the result, so there the loss is silent.

I want to test the argument in the two branches, before the player is called. Checking the result afterwards is too late, because the folder has already been replaced by the time music_play_folder returns 1. Putting the test inside music_play would cover play but not playuser, which does not go through it. Each branch can also name its own form in the usage line: play accepts a user name or a track path, while playuser accepts only a user name.

With the folder set to kelm, "play" currently calls music_play_folder(""), which leaves an empty folder name and no tracks. With the check it prints "Usage: /music play username|custom/username/track.ogg" and kelm stays the folder. "play ziz" still reaches music_play_folder("ziz"), and "playuser ziz" makes that same call and still prints nothing. The short form "pl" shares the branch, so it behaves like play.

I leave playtrack alone, since music_play_file does not change the folder. Two comments need attention: the one in music_play says an empty argument is taken as a folder, and the one under playtrack says playuser never replies. A test should set a folder with tracks, send "play", "pl" and "playuser" without a name, and check that music_folder and music_track_count are unchanged and that the matching usage line appears.

@@ -49,8 +49,8 @@
 void say_playing() { say(format_message("Playing: %s", music_current_path())); }
 
 void music_play(const char *argument) {
-  // An argument with ".ogg" anywhere in it is played as one file; everything else, an empty
-  // argument included, is taken as a folder.
+  // An argument with ".ogg" anywhere in it is played as one file; everything else is taken as a
+  // folder. The caller keeps an empty argument away.
   const int result = strstr(argument, ".ogg") ? music_play_file(argument) : music_play_folder(argument);
   switch (result) {
     case 0:
@@ -135,13 +135,23 @@
     music_next();
     say_playing();
   } else if (is_word(word, "play", "pl")) {
-    music_play(argument);
+    // An empty name must not reach the player: it would replace the current folder by one without
+    // tracks. The same holds for "playuser".
+    if (argument[0]) {
+      music_play(argument);
+    } else {
+      say("Usage: /music play username|custom/username/track.ogg");
+    }
   } else if (is_word(word, "playtrack", nullptr)) {
-    // Unlike "play", this and "playuser" drop the result, so no reply is printed here, whether the
-    // call succeeds or fails.
+    // Unlike "play", this and "playuser" drop the result, so no reply tells whether the call
+    // succeeds or fails.
     music_play_file(argument);
   } else if (is_word(word, "playuser", nullptr)) {
-    music_play_folder(argument);
+    if (argument[0]) {
+      music_play_folder(argument);
+    } else {
+      say("Usage: /music playuser username");
+    }
   } else if (is_word(word, "volume", "v")) {
     // Without a number the volume is only reported. The reply reads the value back after the
     // change, so it shows what was really stored.
